The test that stops a transfer while a run's write is on its way promises that a Cancel or another receiver's END returns at once, because no lock is held across the write. If that promise were broken, the test would hang instead of failing, so nobody would see which check went wrong. Make it report a stop or a later request that is kept waiting by the write as an ordinary failure. An exception thrown by the stop should fail the test too.

The callback that runs during the write starts the stop with `std::async`, waits up to five seconds for it and stores the answer in `stop_returned`. That looks like a bounded wait, but the future `stop` is a local variable of the callback. The destructor of a future from `std::async` with `std::launch::async` blocks until its thread ends. If the code under test held a lock across the write, the stop would wait for the write to finish, while the write would wait in that destructor for the stop. `EXPECT_TRUE(stop_returned)` would never be reached.

The later request has a similar problem. It calls `handler.serve_requests(later)` directly on the thread that is inside the write. If a lock were held there, that thread would ask for a lock it already owns, which for a standard mutex is undefined behaviour and usually a deadlock. This matters even when the stop returns: in the Cancel case the stop calls `transfer.cancel()` and does not go through the handler, so a lock taken only by requests would let it pass and then block the later request.

I therefore declare both futures before `run`, outside the callback, and give the later request its own thread with the same five-second limit. Once the limits pass, the callback returns, the write completes, any lock held across it is released and both threads can finish. Lengthening or shortening the timeout would not help, because the blocking happens after `wait_for` has returned. Detaching a thread would avoid the blocking, but the thread could then outlive the fixture objects it uses by reference.

Take the Cancel case with a lock held across the write that `cancel()` also needs. At present `wait_for` times out, `stop_returned` is false and the callback never returns. With the new lines `stop_returned` is still false, but the callback returns after at most about ten seconds of waiting, and the test fails at `EXPECT_TRUE(stop_returned)`. With the program behaving as the test expects, both flags are true, the later request gives `NoServedFile` and the write is still one entry of four chunks.

A future is also ready when its thread ended with an exception, so today a stop that throws counts as returned and the exception is lost. Calling `stop.get()` under `EXPECT_NO_THROW` exposes it. Both `get()` calls have to come before the status texts are read, so that a late stop cannot change them during the checks. If the write never happens, neither future has a state and `get()` must not be called, so an assertion on `valid()` comes first. The lambdas on the two threads capture by reference, which remains safe because what they use lives outside the callback and both threads are finished before the loop body ends.

@@ -178,9 +178,17 @@
         SCOPED_TRACE(c.name);
         arm_pattern_file("a.bin", 5 * kChunk);
         bool stop_returned = false;
-        Failure later_request;
+        bool later_returned = false;
+        // They outlive the write: a future of std::async waits for its thread
+        // when it goes, and a thread kept out by a lock held across the write
+        // ends only once the write is over.
+        std::future<void> stop;
+        std::future<Failure> later;
+        const auto returns_in_time = [](const auto& step) {
+            return step.wait_for(std::chrono::seconds(5)) == std::future_status::ready;
+        };
         SlowWriteConnection run("0\n32768\n65536\n98304\n", [&] {
-            auto stop = std::async(std::launch::async, [&] {
+            stop = std::async(std::launch::async, [&] {
                 if (c.end_from_a_receiver) {
                     MemoryConnection end("END\n");
                     handler.serve_requests(end);
@@ -188,16 +196,22 @@
                     transfer.cancel();
                 }
             });
-            stop_returned = stop.wait_for(std::chrono::seconds(5)) == std::future_status::ready;
-            MemoryConnection later("0\n32768\n");
-            later_request = failure_of([&] { handler.serve_requests(later); });
+            stop_returned = returns_in_time(stop);
+            later = std::async(std::launch::async, [&] {
+                MemoryConnection connection("0\n32768\n");
+                return failure_of([&] { handler.serve_requests(connection); });
+            });
+            later_returned = returns_in_time(later);
         });
         const std::size_t texts_before = shown.status_texts().size();
 
         EXPECT_THROW(handler.serve_requests(run), NoServedFile);
 
         EXPECT_TRUE(stop_returned);
-        EXPECT_EQ(later_request.kind, "NoServedFile");
+        EXPECT_TRUE(later_returned);
+        ASSERT_TRUE(stop.valid() && later.valid()) << "the run was never written";
+        EXPECT_NO_THROW(stop.get());
+        EXPECT_EQ(later.get().kind, "NoServedFile");
         ASSERT_EQ(run.writes().size(), 1u);
         EXPECT_TRUE(run.writes()[0] == pattern_bytes(0, 4 * kChunk));
         const std::vector<std::string> texts = shown.status_texts();
